The image list keeps asking for thumbnails that nobody can see. When its viewport is squeezed to no height while the list stands at the top, the program can request a thumbnail for every row. When it has no width, the rows are still requested as if they were on screen. When the last rows are taken out one by one, the thumbnails still waiting for them are made anyway. This wastes worker time and memory, and photos already deleted can end up remembered as broken. Please request thumbnails only for rows that really are on screen, and drop waiting ones when no row is left.

The job of lookAtScreen is to turn the present state of the QTreeView into a list of files for the loader. It probes the viewport at two points, takes the rows found there as the first and last row on screen, and hands the files between them to Show. The two probes and the early return at the top each carry an assumption that does not always hold.

The first assumption concerns the lower probe. It sits at viewport->height() - 2, and an invalid index there is read as "the list ends above the lower edge", so last becomes Count() - 1. That is right for a short list in a tall window. An invalid index has a second cause, though: the probe may lie above the first row, because the viewport is too low for the subtraction.

Take 5000 rows, a list scrolled to the top and a viewport height of 0. The lower probe is at y = -2. With item-wise scrolling, which is QTreeView's default, no row lies there and row() is -1. The present lines set last to 4999, build 5000 paths and pass them all to Show, although not a single pixel of the list can be seen. With the new lines the empty viewport is recognised before any probe, the row range stays at 0 to -1, and Show gets an empty vector.

The width has a milder form of the same problem, because the present code never looks at it. If the viewport is 400 pixels high, the rows are 20 pixels high and the width is 0, the lower probe at y = 398 finds row 19, so rows 0 to 19 are requested. Nobody sees them, and every scroll or model change, except an insertion below row 19, requests them again. Testing the viewport's whole rectangle with isEmpty covers both directions in one condition.

The second assumption is in the early return. When Count() is 0, the function resets mLastVisibleRow and leaves without calling the loader. That is harmless after a model reset, because the modelReset handler calls Reset on the loader itself. Rows can also leave through rowsRemoved, however, and that path only schedules a look. If a screenful of 20 rows is requested and all of them are removed before the queued look runs, the look finds an empty list and returns, and the requests stay in the queue.

Those leftovers are more than wasted work. The loader's contract is that Show drops whatever was asked for before and is not in the new list, unless it is already begun, so an empty call is precisely what is missing here. If the rows went away because their files were deleted, the workers probably fail to read them, and the loader remembers such files as broken until the next Reset. A file with the same path that is appended later would then be drawn as broken.

I therefore want one rule: a look always tells the loader what is on screen, even if that is nothing. The only exception is mSize == 0. Thumbnails are switched off then, Apply already drops the waiting requests with the size that was in use, and a further Show with size 0 would only tell the loader about a size that nobody wants.

To keep that rule readable, I move the geometry into a free function, rowsOnScreen, in the anonymous namespace. It returns a small struct with the first row, the last row and whether rows reach down to the lower edge. The struct's defaults describe an empty screen, so an empty list, an empty viewport and a view that is already destroyed all end in the same value. A second function, filesOf, collects the real paths for such a range. Nothing in the class declaration has to change, because mLastVisibleRow still holds everything that must survive between two looks.

Very low viewports that are not empty need some care as well. At a height of 1 the present lower probe is at y = -1 and can fail in the same way as at height 0. I clamp it to the upper probe, so it is never above y = 1. From a height of 3 upwards height - 2 is at least 1, so the clamp has no effect and an ordinary window gets the rows it gets today. At heights 1 and 2 both probes hit the same point, which yields one row.

mLastVisibleRow keeps its meaning: the last row when the screen is full, and -1 otherwise. The rowsInserted handler schedules a look for every batch while it is -1, which is also the value for an empty viewport. That stays acceptable, because a look at an empty viewport now returns before indexAt and so does not force the layout of the whole list that the handler's comment warns about. I see no need for a further state there.

I considered skipping the look whenever the view is not visible. That would be broader than the problem: it would also change what happens for a view that has a proper size but has not been shown yet, and some code may rely on its thumbnails being prepared. The size of the viewport is the narrower and more certain criterion. Returning early for an empty viewport without calling Show would not do either, since requests made before the list was squeezed would keep running.

Once an empty viewport leads to no requests, something has to request the rows when the list gets its room back. The event filter on the viewport already does that, because it schedules a look on Resize as well as on Show. I only note this dependency in a comment there, since dropping the Resize case would now leave a reopened list with placeholders until the next scroll or model change. The rowsRemoved connection gets a similar remark about why its look matters for an empty list.

A test should pin down three things. With a viewport of height 0 and with one of width 0, no ThumbnailReady should arrive after the look, and resizing the viewport back should bring the thumbnails of the rows on screen. Removing all rows before the workers get to them should leave only work already begun to finish. A normal viewport, with both a full and a partly filled screen, should still request the same first and last row as before.

@@ -4,10 +4,14 @@
 #include "lumora/catalogue/ImageListModel.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QThread>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -15,6 +19,42 @@
 /// Workers beside the window's thread: one core stays free for the window.
 int workerCount() {
     return std::clamp(QThread::idealThreadCount() - 1, 1, 4);
+}
+
+/// The rows on screen, First to Last; as it stands by default, no row is.
+struct TRowsOnScreen {
+    int First = 0;
+    int Last = -1;
+    bool Full = false; ///< rows reach down to the lower edge: what is appended stays out of sight
+};
+
+/// The rows of `view`, a list of `count` rows, that are on screen now.
+TRowsOnScreen rowsOnScreen(const QTreeView& view, int count) {
+    TRowsOnScreen rows;
+    const QRect area = view.viewport()->rect();
+    if (count == 0 || area.isEmpty()) {
+        // Squeezed to no width or height, the list shows nothing, however many rows it has.
+        return rows;
+    }
+    // The lower point never lies above the upper one: above the first row there is no index either, and
+    // that would pass for a list that ends before the lower edge.
+    const int top = 1;
+    const int bottom = std::max(top, area.height() - 2);
+    rows.First = std::max(0, view.indexAt(QPoint(1, top)).row());
+    const int last = view.indexAt(QPoint(1, bottom)).row();
+    rows.Full = last >= 0;
+    rows.Last = rows.Full ? last : count - 1;
+    return rows;
+}
+
+/// The real paths of `rows`, top to bottom.
+std::vector<std::filesystem::path> filesOf(const TImageListModel& model, const TRowsOnScreen& rows) {
+    std::vector<std::filesystem::path> files;
+    files.reserve(static_cast<std::size_t>(std::max(0, rows.Last - rows.First + 1)));
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        files.push_back(model.Row(row).RealPath());
+    }
+    return files;
 }
 
 } // namespace
@@ -75,6 +115,7 @@
             scheduleLook();
         }
     });
+    // The list may also become empty this way, without a reset: the look drops what still waits then.
     connect(mModel, &QAbstractItemModel::rowsRemoved, this, look);
     connect(mModel, &QAbstractItemModel::layoutChanged, this, look);
     connect(mModel, &QAbstractItemModel::dataChanged, this, look);
@@ -87,6 +128,8 @@
 }
 
 bool TListThumbnails::eventFilter(QObject* watched, QEvent* event) {
+    // Nothing is asked for while the list has no width or height: the resize that gives it room again
+    // has to bring the look.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
         scheduleLook();
     }
@@ -103,21 +146,13 @@
 
 void TListThumbnails::lookAtScreen() {
     mLookPending = false;
-    if (!mView || mSize == 0 || mModel->Count() == 0) {
+    if (mSize == 0) {
+        // Switched off: Apply has dropped what was waiting.
         mLastVisibleRow = -1;
         return;
     }
-    const QWidget* viewport = mView->viewport();
-    const int first = std::max(0, mView->indexAt(QPoint(1, 1)).row());
-    int last = mView->indexAt(QPoint(1, viewport->height() - 2)).row();
-    mLastVisibleRow = last;
-    if (last < 0) {
-        last = mModel->Count() - 1;
-    }
-    std::vector<std::filesystem::path> files;
-    files.reserve(static_cast<std::size_t>(last - first + 1));
-    for (int row = first; row <= last; ++row) {
-        files.push_back(mModel->Row(row).RealPath());
-    }
-    mLoader->Show(files, mSize);
+    const TRowsOnScreen rows = mView ? rowsOnScreen(*mView, mModel->Count()) : TRowsOnScreen{};
+    mLastVisibleRow = rows.Full ? rows.Last : -1;
+    // Told even when no row is on screen: what waits for rows that are gone or out of sight is dropped.
+    mLoader->Show(filesOf(*mModel, rows), mSize);
 }
